The build tests should show when the linked module is loaded relative to clearing code memory and making the listings. They should also cover a build with ClearCodeOnLoad off. Today a load before the clear, or an ignored setting, goes unnoticed.

FakeBuildHost keeps three separate records. LoadOmfModule pushes its path onto loaded, while hooks such as ClearCodeMemory and GenerateListings push a name onto calls. In WarningsDoNotStopTheLoad the expected calls are finished, release, clear, listings, rebind and breakpoints, so the sequence says nothing about where the load falls. That position matters: BuildHost documents ClearCodeMemory as happening before the load, and a clear that came after it would wipe the code just loaded. If the build did load first and clear second, loaded would still hold p.omf and calls would still read the same, so the test would pass.

The simplest remedy is for LoadOmfModule to append "load" to calls as well. A separate counter or timestamp for the load would need its own comparison, whereas the existing vector already expresses order. I keep loaded, because the path and the number of loads are still worth checking on their own. The comment above the class says that only the other hooks append to calls, so it has to change too.

With that in place, the warnings test expects finished, release, clear, load, listings, rebind, breakpoints. A clear after the load would now give load before clear and fail. The expected vector has to change in that test because its build reaches the load; other tests that compare calls exactly would need the same entry, and I still have to check that there are none.

The second gap is the setting itself. ClearCodeOnLoad defaults to 1, and BuildHost says that the clear happens when the settings ask for it. A build of a single main.c with the setting at 0 should therefore give finished, release, load, listings, rebind, breakpoints. Comparing the whole sequence is better than only checking that "clear" is absent, because it also pins down that the remaining steps still run in order. The new case checks as well that p.omf is the one module loaded, so a skipped clear cannot hide a skipped load.

@@ -40,12 +40,14 @@
   chmod(path.c_str(), 0755);
 }
 
-// LoadOmfModule records the path and returns 0x100 only if the file exists. The other hooks append
-// their names to calls, so tests can check the order in which the build calls them.
+// LoadOmfModule records the path and returns 0x100 only if the file exists. It and the hooks from
+// ReleaseDebugInfo on append their names to calls, so tests can check the order in which the build
+// calls them.
 class FakeBuildHost : public BuildHost {
  public:
   int LoadOmfModule(const std::string& path) override {
     loaded.push_back(path);
+    calls.push_back("load");
     return std::filesystem::exists(path) ? 0x100 : 0;
   }
   std::string ActiveEditorPath() override { return active_editor; }
@@ -120,9 +122,10 @@
                 "Compile  - 0 error(s),1 warning(s)", "Link output:", "LINK DONE",
                 "Loading File...", "Disassemble...", "Loading File OK."}));
   EXPECT_EQ(f.host.loaded, std::vector<std::string>{f.work.File("p.omf")});
-  // Host calls in order: finished first, then release, clear, listings, rebind and breakpoints.
-  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"finished", "release", "clear", "listings",
-                                                    "rebind", "breakpoints"}));
+  // Host calls in order: code memory is cleared before the module is loaded, and the listings,
+  // editors and breakpoints follow the load.
+  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"finished", "release", "clear", "load",
+                                                    "listings", "rebind", "breakpoints"}));
   EXPECT_EQ(f.host.saved, f.project.files) << "open sources are saved before the build";
   // The tools received exactly the words of their command lines.
   EXPECT_EQ(ReadLines(f.work.File("tool-args.txt")),
@@ -134,6 +137,17 @@
   const std::vector<std::string> script = ReadLines(f.work.File("p.sh"));
   ASSERT_EQ(script.size(), 6u);
   EXPECT_EQ(script[2], "export PATH='" + f.tools.path() + "/asm:" + f.tools.path() + "':\"$PATH\"");
+}
+
+TEST(BuildRunner, CodeMemoryIsNotClearedWhenTheSettingIsOff) {
+  BuildFixture f;
+  f.settings.ClearCodeOnLoad = 0;
+  f.project.files = {f.Source("main.c")};
+  ASSERT_TRUE(f.Build());
+  // Only the clear is left out; the other steps keep their order around the load.
+  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"finished", "release", "load", "listings",
+                                                    "rebind", "breakpoints"}));
+  EXPECT_EQ(f.host.loaded, std::vector<std::string>{f.work.File("p.omf")});
 }
 
 TEST(BuildRunner, AnErrorLineStopsTheLoad) {
